The damaged-font tests do much more work than they need before they reach the check they are about. The system font is read one character at a time, and the search for a simple or composite glyph looks up the same font tables again for each glyph it passes. This setup runs anew for each damage case in each of its tests, so it slows the suite, most of all in unoptimised builds. Please make reading the font and finding a glyph cheap, while each case still damages the same bytes and expects the same reason.

The cost sits in the setup of the damaged-font tests rather than in their checks. Each call to `SystemFont` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot learn the length beforehand. It takes the bytes one by one and grows by reallocation along the way. For a font file, that means a great many iterator steps, and in an unoptimised build each step is a real function call.

The glyph search wastes more in proportion. `GlyphOffset` calls `TableOffset` three times, for "head", "loca" and "glyf", and `TableOffset` has to search the font's table directory by tag. `SimpleGlyph` and `CompositeGlyph` call `GlyphOffset` twice for each glyph they pass, once for the glyph and once for its neighbour. The three answers cannot change during the walk, because the font is a const reference there, yet each step asks for them six times over.

The second waste in the loops is that the neighbour's offset at one step is exactly the glyph's own offset at the next. The present code throws it away and reads "loca" again. This is a small cost beside the directory searches, but it disappears with one variable carried from step to step.

I resolve the three table facts once, in a small struct filled by `FindGlyphTables`, and pass it to `GlyphOffset` and both searches. Each damage case that needs a glyph makes the struct itself and uses it for both the search and the final offset, so a case needs three directory searches in total. A class holding a reference to the bytes would also work, but the helpers here are free functions that take the bytes first, and a struct of plain offsets has no lifetime to think about while `Put16` changes the vector.

As an example, suppose the first composite glyph of a font is number 100. The present search takes 100 steps with two `GlyphOffset` calls each, so it makes 600 `TableOffset` calls, and the offset needed for the `Put16` adds three more, which gives 603. With the new lines there are three calls, all in `FindGlyphTables`. The "loca" entries read during the search fall from 200 to 101. When `SimpleGlyph` accepts glyph 36 straight away, the count for the case still falls from nine to three.

The offsets themselves must not move. Take a font with short locations, "loca" at byte 1000, "glyf" at byte 5000 and the value 0x0100 in the entry of glyph 40. The present code reads that entry at byte 1080, doubles 256 to 512 and returns 5512. The new `GlyphOffset` does the same arithmetic from the stored fields and also returns 5512. Long locations keep their 4-byte entries without doubling. The loops also keep their conditions: equal neighbouring offsets are skipped, and the signed contour count must be above zero for a simple glyph and below zero for a composite one.

For the file itself, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single `read`. I considered keeping the bytes in a static and handing out copies, which would avoid repeated reads within one process. That helps little if the test runner starts a process per test, which it may well do, and it keeps shared state behind tests that deliberately start from a fresh font. One block read is cheap enough without it.

A missing font needs care, because `tellg` on a stream that failed to open returns -1, which would turn into an enormous size. The comment above the function promises an empty vector and no error in that situation, so I return an empty one before asking for the position. The test that reports the path therefore keeps its meaning. With the iterators gone, I see no further use for the `<iterator>` include, so it goes too.

One comment has to follow the code. The text above the cases says that in the one-line cases the new count outgrows its table, and it gives 0x7FFF contours as an instance. The `ContourEndsTooMany` case now spans several lines, so that wording would become false. I describe those cases by what they do, which is to raise a count, instead of by their layout. The description of `GlyphOffset` also speaks of a font with long locations although both forms are handled, so I drop that restriction.

No new test is needed, since the existing ones already pin the behaviour. If a search picked a wrong glyph or an offset came out wrong, a damage case would probably miss its reported reason or fail to be refused. An incomplete read would most likely make `TheShippedFontPasses` fail. The written values 0x7FFF and 0xFFFE, the composite glyph's own number and the expected reasons stay exactly as they are.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -24,8 +23,15 @@
 // A file that cannot be opened gives an empty vector and no error; TheShippedFontPasses is the
 // test that reports this with the path.
 Bytes SystemFont() {
-    std::ifstream in(kFontFile, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the size and one read fetches the whole file.
+    std::ifstream in(kFontFile, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Font files store numbers with the high byte first, so the bytes 01 02 read as 0x0102. These
@@ -62,37 +68,52 @@
     return 0;
 }
 
-/// Offset in the file of glyph `g` (through "loca"), for a font with long locations.
-std::size_t GlyphOffset(const Bytes& b, std::size_t g) {
-    // The format field of "head" decides how "loca" is read, and both forms are handled. Long
-    // entries are 4-byte offsets; short ones are 2 bytes and hold half the offset, hence the
+/// What leads to a glyph's outline. Each table takes a search of the directory to find, so a
+/// walk over many glyphs finds them once and passes them along.
+struct GlyphTables {
+    bool longLocations;
+    std::size_t loca;
+    std::size_t glyf;
+};
+
+GlyphTables FindGlyphTables(const Bytes& b) {
+    // The format field of "head" decides how "loca" is read.
+    return {U16(b, TableOffset(b, "head") + 50) == 1, TableOffset(b, "loca"),
+            TableOffset(b, "glyf")};
+}
+
+/// Offset in the file of glyph `g` (through "loca").
+std::size_t GlyphOffset(const Bytes& b, const GlyphTables& tables, std::size_t g) {
+    // Long entries are 4-byte offsets; short ones are 2 bytes and hold half the offset, hence the
     // doubling. Glyph 40's entry is thus at `loca` + 160 or `loca` + 80.
-    const bool longLocations = U16(b, TableOffset(b, "head") + 50) == 1;
-    const std::size_t loca = TableOffset(b, "loca");
-    const std::size_t at = longLocations ? U32(b, loca + g * 4) : U16(b, loca + g * 2) * 2;
-    return TableOffset(b, "glyf") + at;
+    return tables.glyf + (tables.longLocations ? U32(b, tables.loca + g * 4)
+                                               : U16(b, tables.loca + g * 2) * 2);
 }
 
 /// The first glyph whose outline is simple (contours >= 1), from glyph `from` on.
-std::size_t SimpleGlyph(const Bytes& b, std::size_t from) {
+std::size_t SimpleGlyph(const Bytes& b, const GlyphTables& tables, std::size_t from) {
     // The loop has no upper limit, so the font must contain such a glyph at or after `from`.
+    std::size_t at = GlyphOffset(b, tables, from);
     for (std::size_t g = from;; ++g) {
-        const std::size_t at = GlyphOffset(b, g);
+        const std::size_t next = GlyphOffset(b, tables, g + 1);
         // Equal neighbouring locations mean a glyph without an outline, such as a space, whose
         // bytes belong to the next glyph. The first field of an outline is its signed contour
         // count: positive for a simple glyph, negative for a composite one.
-        if (GlyphOffset(b, g + 1) != at && static_cast<std::int16_t>(U16(b, at)) > 0) {
+        if (next != at && static_cast<std::int16_t>(U16(b, at)) > 0) {
             return g;
         }
-    }
-}
-
-std::size_t CompositeGlyph(const Bytes& b) {
+        at = next;
+    }
+}
+
+std::size_t CompositeGlyph(const Bytes& b, const GlyphTables& tables) {
+    std::size_t at = GlyphOffset(b, tables, 1);
     for (std::size_t g = 1;; ++g) {
-        const std::size_t at = GlyphOffset(b, g);
-        if (GlyphOffset(b, g + 1) != at && static_cast<std::int16_t>(U16(b, at)) < 0) {
+        const std::size_t next = GlyphOffset(b, tables, g + 1);
+        if (next != at && static_cast<std::int16_t>(U16(b, at)) < 0) {
             return g;
         }
+        at = next;
     }
 }
 
@@ -160,7 +181,7 @@
 }
 
 // Eight cases run through three tests each. The case name becomes part of the test name, so it
-// must be unique and made of letters, digits or underscores. In the one-line cases the new count
+// must be unique and made of letters, digits or underscores. Where a case raises a count, it
 // outgrows its table: 0x7FFF contours need 65534 bytes of end points, 0xFFFF metrics 262140 bytes,
 // and 0xFFFF kerning pairs 393210 bytes. 0x7FFF is also the largest count that is still positive,
 // so the glyph stays a simple one.
@@ -182,10 +203,15 @@
                },
                "\"loca\" entry"},
         Damage{"ContourEndsTooMany",
-               [](Bytes& b) { Put16(b, GlyphOffset(b, SimpleGlyph(b, 36)), 0x7FFF); }, "glyph"},
+               [](Bytes& b) {
+                   const GlyphTables tables = FindGlyphTables(b);
+                   Put16(b, GlyphOffset(b, tables, SimpleGlyph(b, tables, 36)), 0x7FFF);
+               },
+               "glyph"},
         Damage{"PointCountHuge",
                [](Bytes& b) {
-                   const std::size_t at = GlyphOffset(b, SimpleGlyph(b, 36));
+                   const GlyphTables tables = FindGlyphTables(b);
+                   const std::size_t at = GlyphOffset(b, tables, SimpleGlyph(b, tables, 36));
                    const std::size_t contours = U16(b, at);
                    // The end points follow the 10-byte glyph header, two bytes per contour, and
                    // the last one is the highest point index. 0xFFFE therefore claims 65535
@@ -195,11 +221,12 @@
                "glyph"},
         Damage{"CompositeNamesItself",
                [](Bytes& b) {
-                   const std::size_t g = CompositeGlyph(b);
+                   const GlyphTables tables = FindGlyphTables(b);
+                   const std::size_t g = CompositeGlyph(b, tables);
                    // After the 10-byte header come the component's 2-byte flags and then the
                    // number of the glyph it uses. Pointing that at the glyph itself would make a
                    // reader that follows components recurse without end.
-                   Put16(b, GlyphOffset(b, g) + 12, static_cast<std::uint32_t>(g));
+                   Put16(b, GlyphOffset(b, tables, g) + 12, static_cast<std::uint32_t>(g));
                },
                "refer back"},
         Damage{"TooManyMetrics", [](Bytes& b) { Put16(b, TableOffset(b, "hhea") + 34, 0xFFFF); },
